The command 1027 tests mostly check return codes and say little about what happens to the devices. After the refused requests nobody looks at whether a device moved anyway. After a successful move, nothing checks that the device still takes commands at its new address or that its neighbour stayed put. The address rules are also covered thinly: network addresses, a broadcast gateway, a gateway equal to the address and text that is no address are untested. Please cover these cases, including that failed logins leave the device in place, so that a wrong move cannot pass unnoticed.

The tests for command 1027 judge each call by its return value and, where the device itself says no, by the reason that configFailure() reads. That covers the SDK's answer, but a configuration command also has an effect on the device. A refusal is only correct if the device also stays where it was, and RefusesBadRequests ends on the nullptr call without looking at the devices again.

The request built from devices[1] and sent to devices[0] shows the gap. It asks for prefix + "60" and expects TEVRASDK_E_REFUSED with reason TEVRASDK_REASON_REJECTED and detail 3. Suppose the device sent that refusal but took the address all the same. With the present lines the test stays green, because the calls that follow are expected to end as argument errors or as an unsupported command, and none of them needs the device at its old address. With a closing search, byIp() returns null for the old address and the test fails, naming that address.

The closing search runs for 800 ms, the same time the move test uses for its second search, and it must find two devices. For each record from the first search, a helper looks up the same address and compares the MAC and the gateway. The MAC matters because the address alone could be held by the wrong device. The gateway matters because command 1027 sets it together with the address, so a request that is half applied should show up as well. One search at the end is enough for this test, since any wrong move along the way is still there when it runs.

The login part of the move test needs something different. There the question is whether the device is untouched between the failed logins and the call with the right password. If a failed login did move it, the next call would probably fail to reach the old address, and the failure would then be blamed on the good credentials. I want the check directly after the failed logins, so that it points at the real step.

A further search at that point would cost almost another second, and it would also draw on the simulator's limit on discovery answers per second. The simulator already reports the current address of each device through Fleet::ip(), so a small loop over the device indexes answers the question at once. The search results do not have to come back in the simulator's index order, so I ask whether any device holds the address and do not assume that devices[0] is index 0. After the failed logins the old address must be held and newIp must not be.

After the successful move, the present lines check the MAC and the gateway in the new record and that the old address is gone. All of that comes from discovery. The simulator serves discovery from one shared socket, while each device has its own TCP socket on its own address, so a device could announce prefix + "77" and still not accept a command there. The test name promises that the device answers at its new address, so a command should go there too.

For that command I prefer one that the device refuses over a second move. Moving back would bind the old address again soon after it was released, which adds a socket question that this test is not about. Asking the moved device for devices[1].szIP gets TEVRASDK_E_REFUSED with TEVRASDK_REASON_ADDRESS_IN_USE, as RefusesBadRequests already expects for a taken address. Only the device can give that answer, so it proves that the connection and the login work at the new address. The device parameter is a plain void pointer and moved points to a const record, so I copy the record into an Entry first. The neighbour's record from the same search goes through the same helper, which shows that the move left it alone.

The address rules say that both values are unicast, that the gateway lies in the /24 of the address, that neither is the network or broadcast address, and that the two differ. The refusal test already has a gateway outside the /24 and prefix + "255" as the address. A small table adds the rest: the network address on either side, a broadcast gateway, equal values, and text that is no address on either side. For prefix + "50" with gateway prefix + "50", no present line sends such a request, while the new loop expects TEVRASDK_E_ARGUMENT.

Each row breaks one rule where that is possible, and the failure message carries the address and the gateway, because every row shares one source line. The unparsable text has 14 characters, so it fits into the 16-byte field with its terminator and reaches the SDK uncut. I leave out an empty gateway, since whether it counts as malformed is less clearly settled by the rules.

The comment above RefusesBadRequests counts the first two requests as the ones that break the address rules. With the table that count is wrong, so it has to describe the loop and the final search. The silent device test stays out of this: a device that never answers might still apply the request, and I do not want to pin down behaviour that has not been settled.

@@ -42,6 +42,26 @@
     return why;
 }
 
+// Whether one of the simulator's first count devices has this address now. Asks the simulator
+// itself, so it needs no search.
+bool holds(const Fleet& fleet, int count, const std::string& ip)
+{
+    for (int i = 0; i < count; ++i)
+        if (fleet.ip(i) == ip)
+            return true;
+    return false;
+}
+
+// Checks that a later search found the same device at the address it had before, with the gateway
+// it had before.
+void expectUnchanged(Found& found, const DeviceSearchRecord& before)
+{
+    const DeviceSearchRecord* now = found.byIp(before.szIP);
+    ASSERT_NE(now, nullptr) << before.szIP;
+    EXPECT_STREQ(now->szMac, before.szMac) << before.szIP;
+    EXPECT_STREQ(now->szGateway, before.szGateway) << before.szIP;
+}
+
 } // namespace
 
 // Sends one and the same request without credentials, with a wrong password and with the right
@@ -67,6 +87,9 @@
     EXPECT_EQ(configFailure(), (std::pair{TEVRASDK_REASON_AUTH, 0}));
     // The reason belongs to the thread that made the call.
     std::thread([] { EXPECT_EQ(configFailure(), (std::pair{TEVRASDK_REASON_NONE, 0})); }).join();
+    // The failed logins left the device where it was.
+    EXPECT_TRUE(holds(fleet, cfg.count, devices[0].szIP));
+    EXPECT_FALSE(holds(fleet, cfg.count, newIp));
     TEVRASDK_SetCredentials("admin", "s3cret-Pass");
     EXPECT_EQ(TEVRASDK_AdvDeviceConfig(&entry, 1027, &req, sizeof req, nullptr, 0, 2000), 0);
     // The success also clears the reason that the failed login left on this thread.
@@ -82,10 +105,19 @@
     EXPECT_STREQ(moved->szMac, devices[0].szMac);
     EXPECT_EQ(std::string(moved->szGateway), prefix + "1");
     EXPECT_EQ(found.byIp(devices[0].szIP), nullptr);
+    expectUnchanged(found, devices[1]);
+
+    // Commands reach the device at its new address too. It is asked for the other device's address,
+    // which only the device itself can refuse, so the answer must come from there.
+    Entry movedEntry{*moved, {}};
+    req = requestFor(*moved, devices[1].szIP, prefix + "1");
+    EXPECT_EQ(TEVRASDK_AdvDeviceConfig(&movedEntry, 1027, &req, sizeof req, nullptr, 0, 2000), TEVRASDK_E_REFUSED);
+    EXPECT_EQ(configFailure(), (std::pair{TEVRASDK_REASON_ADDRESS_IN_USE, 0}));
 }
 
-// The first two requests break the address rules and end as argument errors; the next two are well
-// formed, and it takes the device to refuse them, which also leaves a reason to read.
+// The requests up to the end of the loop break the address rules and end as argument errors; the
+// next two are well formed, and it takes the device to refuse them, which also leaves a reason to
+// read. The search at the end shows that no device moved.
 TEST(SdkNetConfig, RefusesBadRequests)
 {
     tevra::devsim::SimConfig cfg;
@@ -100,6 +132,19 @@
     EXPECT_EQ(TEVRASDK_AdvDeviceConfig(&devices[0], 1027, &req, sizeof req, nullptr, 0, 2000), TEVRASDK_E_ARGUMENT);
     req = requestFor(devices[0], prefix + "255", prefix + "1");
     EXPECT_EQ(TEVRASDK_AdvDeviceConfig(&devices[0], 1027, &req, sizeof req, nullptr, 0, 2000), TEVRASDK_E_ARGUMENT);
+    const std::pair<std::string, std::string> broken[] = {
+        {prefix + "0", prefix + "1"},       // the network address
+        {prefix + "50", prefix + "0"},      // the network address as gateway
+        {prefix + "50", prefix + "255"},    // the broadcast address as gateway
+        {prefix + "50", prefix + "50"},     // gateway equal to the address
+        {"not-an-address", prefix + "1"},
+        {prefix + "50", "not-an-address"},
+    };
+    for (const auto& [ip, gateway] : broken) {
+        req = requestFor(devices[0], ip, gateway);
+        EXPECT_EQ(TEVRASDK_AdvDeviceConfig(&devices[0], 1027, &req, sizeof req, nullptr, 0, 2000), TEVRASDK_E_ARGUMENT)
+            << "address " << ip << ", gateway " << gateway;
+    }
     // The other device's address is taken: the device itself refuses.
     req = requestFor(devices[0], devices[1].szIP, prefix + "1");
     EXPECT_EQ(TEVRASDK_AdvDeviceConfig(&devices[0], 1027, &req, sizeof req, nullptr, 0, 2000), TEVRASDK_E_REFUSED);
@@ -115,6 +160,12 @@
     EXPECT_EQ(TEVRASDK_AdvDeviceConfig(&devices[0], 1027, &req, 487, nullptr, 0, 2000), TEVRASDK_E_ARGUMENT);
     EXPECT_EQ(TEVRASDK_AdvDeviceConfig(&devices[0], 1028, &req, sizeof req, nullptr, 0, 2000), TEVRASDK_E_UNSUPPORTED);
     EXPECT_EQ(TEVRASDK_AdvDeviceConfig(nullptr, 1027, &req, sizeof req, nullptr, 0, 2000), TEVRASDK_E_ARGUMENT);
+
+    // A refusal must also leave the devices alone, whatever the return values say.
+    Found found;
+    ASSERT_EQ(fleet.search(800, true, &found).size(), 2u);
+    for (const auto& device : devices)
+        expectUnchanged(found, device);
 }
 
 TEST(SdkNetConfig, SilentDeviceFailsWithinTheTimeout)
